When a caller's progress or stop callback throws while an isolated child is running, the exception goes straight out through `runChild`. An output that cannot be written is handled differently: the failure is kept, the child is stopped, and the error is raised afterwards. Any failure while handling what the child sends, or in the stop check, should be treated that same way. The caller should still get its own exception, but only once the child has been stopped, with an interrupt still taking precedence. After a failure of either sort, progress should no longer be reported.

`runIsolated` gives `runChild` several callbacks, and they do not treat failure alike. `onData` wraps its work in a `try` block and stores whatever is thrown in `writeFailure`. Its comment gives the reason: the next `stopRequested` poll ends the child, and `runIsolated` rethrows afterwards. `onLine` and `stopRequested` have no such protection, yet both run code that belongs to the caller.

In `onLine`, a "beat " line calls `options.onProgress`, which can do anything the caller likes, including throwing. A "call " line also assigns `stage` from `line.substr(5)`, which can throw `std::bad_alloc`. In `stopRequested`, the lambda calls `options.stopRequested()` directly. An exception from any of these leaves the lambda and unwinds through `runChild` while the child may still be running. I have not confirmed how well `runChild` cleans up in that case. The comment on `onData` suggests, though, that throwing through it is meant to be avoided, so the other callbacks should not depend on it either.

The early exit has a second effect. The initialisation of `outcome` never completes, so none of the checks below it run. The first of those checks is for an interrupt, and the comment there says that an interrupt outranks every outcome of the child. If the user interrupts the tool at about the same time as a progress callback throws, the callback's exception wins today, simply because it never reaches that check.

Take a child that sends "total 48000" and then "beat 4800", with an `onProgress` that throws `std::runtime_error`. Under the present lines, the callback receives 4800 and 48000, and its exception leaves through `runChild` at once. Under the new lines, it receives the same two numbers, but the exception is stored and `onLine` returns normally. The next poll of `stopRequested` returns true, `runChild` returns, and the same `std::runtime_error` is rethrown from `runIsolated`. If signal 2 has also set `interruptedBy`, the caller gets the interrupt's `ToolError` with exit code 130 instead.

The existing mechanism already does what is needed, so I extend it rather than invent another. I could copy the `try` block into `onLine` and `stopRequested`, but three copies of the same rule could drift apart, as the callbacks already have. One local lambda, `guarded`, can hold the rule: it does nothing once a failure is stored, and otherwise runs the work and stores what it throws. The body of `onData` keeps its early `return` for "out" and "result" frames, because that `return` now leaves the inner lambda and nothing follows it.

Another option is to wrap only the `options.onProgress` call. That would cover the most likely source, but it would leave the string assignment for "call " lines exposed. It would also need its own check to avoid calling a progress callback that has already thrown. Guarding the whole line handler covers both with one rule. Since the stored exception can now come from any of these callbacks, the name `writeFailure` would mislead, so it becomes `failure`. The comment on precedence after `runChild` has to change for the same reason.

Ignoring later lines after a failure has consequences that I checked. `stage`, `inCall`, `finished` and `outOfMemory` can become stale, and a "back" that is ignored can leave `inCall` true, so the silence limit may still apply while the child is being stopped. That is harmless, because the stored failure is rethrown before the outcome is used for anything except the interrupt. The visible difference is that `onProgress` is no longer called after an output write has failed. I think that is right, since a run that is already bound to fail has no progress worth showing.

The stop check needs slightly more care, because it must return a value as well as survive an exception. I start from `stop = false`, let the guarded work assign the caller's answer, and return `stop || failure`. If the caller's check throws, `failure` is set during that very call, so the same poll asks for the child to be stopped. If a failure was stored earlier, the caller's check is skipped and the result is true, which matches the short circuit in the present expression. With no failure, the answer is exactly the caller's own, and it is false when no check was given.

If the exception comes from the last line the child sends, there may be no further poll at all. That case still works, because the rethrow depends on `failure` and not on `outcome.cancelled`. Where an exception arrives together with a cancelled outcome, the caller sees the exception, as it already does for a failed write.

A test should pin down that an exception thrown by `onProgress` reaches the caller with its type and text intact, that the callback is not called again, and that the child is gone by then. A second test should do the same for a `stopRequested` that throws. An output write that fails should still surface as its own error. A `stopRequested` that merely returns true should still give a result with `cancelled` set.

@@ -86,7 +86,17 @@
     std::string stage = "load";
     bool inCall = false, finished = false, outOfMemory = false;
     int64_t total = 0;
-    std::exception_ptr writeFailure;
+    std::exception_ptr failure;
+    // A callback's failure is stored rather than thrown through runChild, so the next stopRequested
+    // poll ends the child and runIsolated rethrows it afterwards. Later work is skipped.
+    const auto guarded = [&failure](const auto& work) {
+        if (failure) return;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     ChildOptions child;
     child.reportChannel = true;
     child.handedText = options.handedText;
@@ -94,27 +104,26 @@
     // Each line updates state shared with the decision after runChild; a "call " line's stage
     // names later messages, and other lines are ignored.
     child.onLine = [&](const std::string& line) {
-        if (line.rfind("call ", 0) == 0) {
-            stage = line.substr(5);
-            inCall = true;
-        } else if (line == "back") {
-            inCall = false;
-        } else if (line.rfind("beat ", 0) == 0) {
-            // Done frames are paired with the last "total", which is 0 until one arrives.
-            if (options.onProgress) options.onProgress(std::strtoll(line.c_str() + 5, nullptr, 10), total);
-        } else if (line.rfind("total ", 0) == 0) {
-            total = std::strtoll(line.c_str() + 6, nullptr, 10);
-        } else if (line == "finished") {
-            finished = true;
-        } else if (line == "oom") {
-            outOfMemory = true;
-        }
-    };
-    // A failure is stored rather than thrown, so the next stopRequested poll ends the child and
-    // runIsolated rethrows it afterwards.
+        guarded([&] {
+            if (line.rfind("call ", 0) == 0) {
+                stage = line.substr(5);
+                inCall = true;
+            } else if (line == "back") {
+                inCall = false;
+            } else if (line.rfind("beat ", 0) == 0) {
+                // Done frames are paired with the last "total", which is 0 until one arrives.
+                if (options.onProgress) options.onProgress(std::strtoll(line.c_str() + 5, nullptr, 10), total);
+            } else if (line.rfind("total ", 0) == 0) {
+                total = std::strtoll(line.c_str() + 6, nullptr, 10);
+            } else if (line == "finished") {
+                finished = true;
+            } else if (line == "oom") {
+                outOfMemory = true;
+            }
+        });
+    };
     child.onData = [&](const std::string& kind, const std::string& bytes) {
-        if (writeFailure) return;
-        try {
+        guarded([&] {
             if (kind == "out" || kind == "result") {
                 std::string& kept = kind == "out" ? result.output : result.data;
                 // Text and result are capped separately: 60 MiB kept plus a 5 MiB frame goes over
@@ -131,24 +140,26 @@
             if (!options.outputs || !end || *end != '\0' || index >= options.outputs->size())
                 throw ToolError(ExitCode::ModuleCrashed, "the child wrote to an output it was not given");
             options.outputs->at(index).write(bytes);
-        } catch (...) {
-            writeFailure = std::current_exception();
-        }
+        });
     };
     // The timeout runs only between "call" and "back"; outside module code no limit is given.
     child.silenceLimit = [&]() -> std::optional<double> {
         if (inCall) return options.timeoutSeconds;
         return std::nullopt;
     };
-    child.stopRequested = [&] { return writeFailure || (options.stopRequested && options.stopRequested()); };
+    child.stopRequested = [&] {
+        bool stop = false;
+        guarded([&] { stop = options.stopRequested && options.stopRequested(); });
+        return stop || failure;
+    };
     // Our pending text is flushed so it comes out before anything printed during or after the
     // child's run.
     std::fflush(stdout);
     std::fflush(stderr);
     const ChildOutcome outcome = runChild(self, childArguments(commandArgs), child);
-    // An interrupt, then a write failure, then a failed start outrank every outcome of the child.
+    // An interrupt, then a callback's failure, then a failed start outrank every outcome of the child.
     if (outcome.interruptedBy) throwIfInterrupted();
-    if (writeFailure) std::rethrow_exception(writeFailure);
+    if (failure) std::rethrow_exception(failure);
     if (!outcome.started) throw ToolError(ExitCode::Usage, "cannot start a child process: " + outcome.startError);
     result.errors = outcome.errorOutput;
     if (outcome.cancelled) {
